Text that Visible prepares for the terminal can still contain characters that show nothing there. A place name pasted with a zero width space looks correctly spelled in the "No place named" message, so the user cannot see why it fails. Soft hyphens, zero width spaces, line and paragraph separators, U+2060 to U+2064 and the byte order mark should appear as \uNNNN, as C1 controls already do. Zero width joiners, non-joiners and the two direction marks U+200E and U+200F should appear that way too, unless the text also has characters from U+0590 up, outside general punctuation, that may need them. JSON output must stay as it is.

Visible exists so that a user can read on a terminal what was actually typed. It spells out newline, carriage return and tab, writes the other ASCII control characters and DEL as \xNN, and writes U+0080 to U+009F as \uNNNN. Any other well-formed character reaches the last branch and is copied. That branch is right for letters, but it also lets through characters that take no space and draw nothing.

The callers make this matter. The place lookup prints "No place named" with the name in quotes, and the option parser prints "does not take" with the rejected value in quotes. Both messages quote the text because the text is the problem. If the cause is a zero width space picked up by copying from a web page, the message most likely shows a perfectly good name or number and gives the user nothing to correct.

Two inputs show the gap. For "Paris" with U+200B after the "r", the bytes in the middle are E2 80 8B. The present code only tests the first byte, 0xE2, which matches none of the conditions, so the character is copied and the terminal probably shows plain Paris. The new code yields Par\u200bis. For a date 2024-05-01 preceded by U+200E, the present result is again a raw copy, while the new result is \u200e2024-05-01.

The present test for C1 controls compares the lead byte with 0xC2 and then looks at character[1]. I could extend that style with byte patterns for each new character, but E2 80 and E2 81 sequences are hard to check against a Unicode chart. I prefer to compute the code point once and compare numbers. ForEachCharacter hands over only well-formed sequences, so CodePoint needs no validation: it masks the lead byte according to the length and appends six bits for each following byte. For E2 80 8B this gives 2, then 0x80, then 0x200B.

With the code point available, the C1 condition becomes a range from 0x80 up to but excluding 0xA0. It selects the same characters as before, because a sequence that starts with 0xC2 encodes exactly the value of its second byte. U+0085, for example, still prints as \u0085. C1 controls and the invisible characters can therefore share one branch and one format.

Not every zero width character is an accident. The non-joiner is part of normal Persian spelling, the joiner is used in Indic scripts and in emoji sequences, and the direction marks keep mixed Hebrew or Arabic text in order. Escaping them always would damage correctly typed names, and never escaping them would miss the pasted date above. So U+200C to U+200F need a decision that depends on the rest of the text, whereas the characters in IsInvisible are escaped wherever they occur.

The rule I settle on is deliberately coarse. If the text has a character at U+0590 or above, where the Hebrew block starts, these four marks are kept. General punctuation from U+2000 to U+206F does not count, since it contains the marks themselves as well as dashes and typographic quotes that are common in Latin text. The byte order mark lies outside that block, so it has to be excluded through IsInvisible. A more exact script table would be large, and when this rule errs by keeping a mark, the output is simply what it is today.

This decision needs the whole text before the first character is written, because a joiner may come before the letter that justifies it. Visible therefore asks NeedsShapingMarks once, before its own walk. The extra walk is linear, and these texts are names, option values and short report lines, so I see no reason to fold the two passes together. Bytes that are not UTF-8 say nothing about the script, so the first pass ignores them.

JsonQuote should not follow suit. Its reader is a parser, which must receive the text itself, and an invisible character is legal inside a JSON string. Its default branch already copies such a character unchanged. I only extend the comment there, so that the difference between the two functions reads as intended and nobody later aligns them by mistake.

Hex writes into an eight-byte buffer. A backslash, the letter u, four digits and the terminator take seven bytes, so the characters I escape all fit. A five-digit code point would just fit, but it would be ambiguous next to a following digit, and a six-digit one would be cut off. Every code point that I pass is at most 0xFEFF, and I state the four-digit limit above Hex because values are now taken from decoded characters and not from single bytes.

Tests should pin both directions. Par\u200bis and the date with the leading U+200E cover the new escapes, and "São Paulo" with a direction mark confirms that ordinary accented letters do not preserve the mark. A Persian word with U+200C between its letters must come back byte for byte, while a zero width space in that same word must still be spelled out. U+0085 guards the rewritten C1 range, U+00A0 should remain a plain copy just above it, and JsonQuote of a text with U+200B should still contain the raw character.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The number of a well-formed UTF-8 character, as ForEachCharacter hands it out.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    char32_t r = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        r = (r << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return r;
+}
+
+// Characters that show nothing on a terminal, whatever text they stand in.
+bool IsInvisible(char32_t p) {
+    return p == 0x00AD ||                   // soft hyphen
+           p == 0x200B ||                   // zero width space
+           p == 0x2028 || p == 0x2029 ||    // line and paragraph separator
+           (p >= 0x2060 && p <= 0x2064) ||  // word joiner, invisible operators
+           p == 0xFEFF;                     // byte order mark
+}
+
+// Zero width non-joiner and joiner, left-to-right and right-to-left mark: invisible
+// too, but some scripts and emoji are not written correctly without them.
+bool IsShapingMark(char32_t p) {
+    return p >= 0x200C && p <= 0x200F;
+}
+
+// Whether `text` has a character that may need the shaping marks. The scripts that
+// use them start with Hebrew at U+0590; general punctuation says nothing about the
+// script. In doubt the answer is yes, and the marks stay as typed.
+bool NeedsShapingMarks(std::string_view text) {
+    bool r = false;
+    ForEachCharacter(
+        text,
+        [&](std::string_view character) {
+            const char32_t p = CodePoint(character);
+            const bool punctuation = p >= 0x2000 && p <= 0x206F;
+            if (p >= 0x0590 && !punctuation && !IsInvisible(p)) r = true;
+        },
+        [](unsigned char) {});
+    return r;
+}
+
+// `value` has at most four hex digits, so that \uNNNN is the longest result.
 std::string Hex(const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -39,7 +83,8 @@
         text,
         [&](std::string_view character) {
             // Only the first byte is tested. A lead byte of a multi-byte character is 0xC2 or
-            // above, so it falls to the default branch and is copied whole.
+            // above, so it falls to the default branch and is copied whole. That includes
+            // the invisible characters that Visible spells out: a parser gets the text itself.
             const auto c = static_cast<unsigned char>(character.front());
             switch (c) {
                 case '"':
@@ -71,13 +116,16 @@
 }
 
 std::string Visible(std::string_view text) {
+    // Settled before the walk, since a mark may precede the letter that needs it.
+    const bool keepMarks = NeedsShapingMarks(text);
     std::string r;
     ForEachCharacter(
         text,
         [&](std::string_view character) {
             const auto c = static_cast<unsigned char>(character.front());
+            const char32_t p = CodePoint(character);
             // The same walk as JsonQuote, but the output is meant for a terminal rather than a
-            // parser.
+            // parser, so a character that would show nothing there is written as its number.
             if (c == '\n') {
                 r += "\\n";
             } else if (c == '\r') {
@@ -86,8 +134,9 @@
                 r += "\\t";
             } else if (c < 0x20 || c == 0x7F) {
                 r += Hex("\\x%02x", c);
-            } else if (c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
-                r += Hex("\\u%04x", static_cast<unsigned char>(character[1]));  // U+0080..U+009F
+            } else if ((p >= 0x80 && p < 0xA0) ||  // the C1 controls
+                       IsInvisible(p) || (IsShapingMark(p) && !keepMarks)) {
+                r += Hex("\\u%04x", p);
             } else {
                 r += character;
             }
